When the catalogue file for a regional language code is damaged or cannot be read, the program shows untranslated text even if a good catalogue for the plain language sits in the same folder. With de_DE selected, a truncated de_DE file hides a working de file, although deleting the damaged one would bring the German texts back. A file that cannot be loaded should count as absent, so that the less specific codes of the same language still get their turn. One bad file should not cost the user a translation that is available.

The comment in `CatalogueFor` says that a malformed file is treated like a missing one, but the code does this only halfway. `FindCatalogueFile` walks the codes from `CandidateCodes` and returns the path of the first candidate that has a file. `CatalogueFor` then passes that single path to `TMoCatalogue::ReadFile`. A missing file makes the search move on to the next candidate, whereas a file that exists but does not load ends the search, because by then the loop over candidates has already returned.

Suppose the base name is `vistrel`, the language is `de_DE`, and the folder holds a truncated `vistrelde_DE.mo` beside a good `vistrelde.mo` that translates "Hello" as "Hallo". Today `FindCatalogueFile("de_DE")` returns the path of the truncated file, `ReadFile` gives a null pointer, and `CatalogueFor` returns `nullptr`. Since `looked_` is already true, the next lookup does not try again either, so "Hello" stays "Hello". If the truncated file were simply absent, the same call would return `vistrelde.mo` and the text would be translated.

The cause is that choosing a candidate and loading it happen in two different functions, and only the first one knows that there are further candidates. I therefore move the loop over `CandidateCodes(language_)` into `CatalogueFor`, where the result of `ReadFile` is known. `FindCatalogueFile` keeps its signature, but it now answers a narrower question: where the file for exactly this code is. In the example the first pass gets the truncated file and a null catalogue, the second pass loads `vistrelde.mo`, and the loop stops there with "Hallo" available.

I considered letting `FindCatalogueFile` call `ReadFile` itself and skip paths that fail to load. That would either parse the chosen file twice or require the function to return the catalogue together with its path, which means changing its declaration. Another possibility is to report the damaged file through the `TProblem` parameter. That would introduce a new message for the user and still leave the text untranslated while a usable file is in the folder, so the fallback is the more useful repair.

The order of preference does not change. The loop breaks as soon as `catalogue_` is non-null, so a healthy `de_DE` file still wins and the `de` file is not even searched for. `cataloguePath_` is assigned on each pass, so when a catalogue is loaded, the path belongs to that catalogue and not to the damaged file tried before it. If every candidate is missing or damaged, `catalogue_` stays null and the function returns `nullptr` as it does now. `looked_` is still set before the search, so a folder with only bad files is not searched again at every lookup.

Inside `FindCatalogueFile` the safety check on the code stays ahead of any file access, and an unsafe code now yields an empty path, which the caller passes over. The exact name is still tried before the directory walk that ignores letter case. The `error.clear()` at the end of each pass is no longer needed, because every call has its own `error_code`. I do not look for a second file of the same code under different letter case when the first one is damaged, because the fallback is between codes, not between spellings of one name.

Callers will notice the difference only where a damaged file used to block a less specific one. `CountryNames.cpp` calls `LookUpInDomain`, and in that situation its lookup should now have `CatalogueInUse` set to true. The fallback file should also go through the same UTF-8 check as any other catalogue, so one without that declaration probably gets reported, just as if the damaged file were absent. That follows from treating the damaged file as missing.

A test should write garbage bytes to the `de_DE` file and a valid catalogue to the `de` file, select `de_DE`, and expect "Hallo" for "Hello". A second case should have a damaged `de_DE` file and no `de` file, and expect the original text with `CatalogueInUse` false. A third, with both files valid but holding different translations, should pin down that the `de_DE` one is still preferred. The file comment and the comment on `CandidateCodes` also need a sentence on the new rule, since the choice is now made in `CatalogueFor`.

@@ -2,7 +2,8 @@
  * Translates texts through the catalogue of the current language. Every public lookup goes through
  * LookUp. Under the mutex it finds or creates the named domain, gets the catalogue from
  * CatalogueFor, which opens the file at the first lookup after a language or location change, and
- * runs the supplied find on it. UseLanguage and SetCatalogueLocation only reset state through
+ * runs the supplied find on it. A candidate file that cannot be read or is malformed is passed over
+ * for the next one. UseLanguage and SetCatalogueLocation only reset state through
  * ForgetCatalogue. A generation counter makes each domain check the UTF-8 declaration once for
  * each catalogue opened. A problem is collected under the lock and passed to the handler only
  * after the lock is released.
@@ -25,6 +26,7 @@
 }
 
 // The code itself, then without its modifier (de_DE@euro), then the language alone (de).
+// CatalogueFor uses the first one whose file can be loaded.
 std::vector<std::string> CandidateCodes(const std::string& code) {
     // "de_DE@euro" gives de_DE@euro, de_DE, de, and "de@euro" gives de@euro, de. The modifier is
     // removed before the country, and a separator at position 0 is ignored, so "@euro" stays
@@ -162,10 +164,16 @@
     }
     if (!looked_) {
         looked_ = true;
-        cataloguePath_ = FindCatalogueFile(language_);
-        if (!cataloguePath_.empty()) {
-            // A malformed file is treated like a missing one.
-            catalogue_ = TMoCatalogue::ReadFile(cataloguePath_);
+        // The first candidate that loads wins, so a de_DE file is preferred over a de file. A
+        // malformed file is treated like a missing one: the next candidate is tried.
+        for (const std::string& candidate : CandidateCodes(language_)) {
+            cataloguePath_ = FindCatalogueFile(candidate);
+            if (!cataloguePath_.empty()) {
+                catalogue_ = TMoCatalogue::ReadFile(cataloguePath_);
+            }
+            if (catalogue_ != nullptr) {
+                break;
+            }
         }
     }
     if (catalogue_ == nullptr) {
@@ -195,29 +203,26 @@
     ++generation_;
 }
 
-// The first candidate found wins, so a de_DE file is preferred over a de file. The result is an
-// absolute path, or empty when no candidate has a file.
+// Looks for the file of exactly this code, without trying less specific ones. The result is an
+// absolute path, or empty when the code has no file.
 std::string TTranslator::FindCatalogueFile(const std::string& code) const {
     namespace fs = std::filesystem;
     std::error_code error;
-    for (const std::string& candidate : CandidateCodes(code)) {
-        if (!IsSafeCode(candidate)) {
-            continue;
-        }
-        const std::string name = baseName_ + candidate + ".mo";
-        fs::path exact = fs::path(folder_) / name;
-        if (fs::is_regular_file(exact, error)) {
-            return fs::absolute(exact, error).string();
-        }
-        // The language list reports codes in lower case whatever the file name's letter case,
-        // so a catalogue is also found under a name that differs only in case.
-        for (fs::directory_iterator it(folder_, fs::directory_options::skip_permission_denied, error), end;
-             !error && it != end; it.increment(error)) {
-            if (EqualsAsciiNoCase(it->path().filename().string(), name) && it->is_regular_file(error)) {
-                return fs::absolute(it->path(), error).string();
-            }
-        }
-        error.clear();
+    if (!IsSafeCode(code)) {
+        return {};
+    }
+    const std::string name = baseName_ + code + ".mo";
+    fs::path exact = fs::path(folder_) / name;
+    if (fs::is_regular_file(exact, error)) {
+        return fs::absolute(exact, error).string();
+    }
+    // The language list reports codes in lower case whatever the file name's letter case,
+    // so a catalogue is also found under a name that differs only in case.
+    for (fs::directory_iterator it(folder_, fs::directory_options::skip_permission_denied, error), end;
+         !error && it != end; it.increment(error)) {
+        if (EqualsAsciiNoCase(it->path().filename().string(), name) && it->is_regular_file(error)) {
+            return fs::absolute(it->path(), error).string();
+        }
     }
     return {};
 }
